The noise lattice test that checks the tables against their seed runs several GoogleTest assertions for every entry and value, over 65536 of each. Nearly all of its work is therefore assertion bookkeeping around trivial comparisons, which weighs most in unoptimised builds. Please make this test cheap while it still proves the same facts: equal tables for seeds that agree in their low 16 bits, a different first table for another seed, and every 16-bit value present in both tables. A failure should still say which entry or value is at fault.

The cost of TablesFollowTheSeedAndHoldEveryValueOnce sits in two loops of 65536 rounds. The first runs two ASSERT_EQ per entry to compare lattice a with lattice b, and the second runs two ASSERT_TRUE per value over seen0 and seen1. On a passing run that makes 262144 assertions. Each one goes through GoogleTest's comparison or conversion and produces an AssertionResult, although the underlying work is one or two array look-ups and one integer comparison.

The facts being proved do not need that many assertions. Whether two tables agree is a single question, and so is whether a table holds every 16-bit value. I can answer each with a plain loop that returns the offending index or value, or -1 when there is none, and then assert once on the answer. This keeps full coverage, which sampling every hundredth entry would not: a single wrong entry between the samples would pass unnoticed.

Table0 and Table1 are separate accessors with the same signature, so I make the accessor a template parameter of two small helpers, FirstDifference and FirstMissing. Passing the member function pointer as an ordinary argument would also work, but as a template argument it is fixed at compile time, which gives the compiler an easy direct call inside the loop. A raw comparison of the arrays with memcmp is not an option, because the lattice keeps its table pointers private and the test should go through the accessors anyway.

The comparison with lattice c gains as well. Today differs is computed inside the first loop, so Table0 of c is looked up until a difference turns up, and the flag is then still tested in every remaining round. FirstDifference returns at the first differing entry instead. With seeds 1234 and 1235, one generator step gives 52913 and 54974, so if entry 0 is one step past the seed, as the test itself expects for a, the scan ends at index 0 and EXPECT_NE sees 0 against -1. The meaning of the check is unchanged: some entry of the first table must differ.

For the comparison of a and b, the seeds are 1234 and 1234 + 0x10000, and equal tables make both scans run to the end and return -1. If entry 500 of Table0 were wrong, the present code would stop there and print the two values but not the index. The new assertion prints 500 as the actual result and streams both values after it, so the report gets slightly better. The streamed look-ups use diff0 and diff1 as indices, which is safe because GoogleTest evaluates the streamed message only when the assertion fails, and then the index is not -1.

The coverage check has one edge case to settle. The present loop writes seen0[a.Table0(i)] with no range check, although the accessor returns a uint32_t. An entry of 70000 would write past the end of a 65536-element vector, and the test would corrupt memory instead of failing cleanly. FirstMissing marks only values below the size of its vector. Since the table has exactly 65536 entries, one out-of-range entry leaves at most 65535 distinct valid values, so some value is reported missing and the assertion fails.

That same count is why the check also proves that each value occurs once, as the test name says. If 65536 entries cover 65536 values, none can be repeated. I therefore do not need a counter per value, and a byte per value remains enough. FirstMissing returns the smallest absent value, which is the same number the present ASSERT_TRUE streams through v when it fails. The difference is that it now appears as the actual value of an ASSERT_EQ against -1.

The Init assertions before the loops and the two expectations on entry 0 after them stay as they are, because they run once each and cost nothing worth saving. The vector include is still needed, now by FirstMissing. The order of the checks also holds: the tables of a and b must agree first, then c must differ, and then both tables of a must be complete. No further test is needed, since the helpers are exercised by the assertions that rely on them.

@@ -7,25 +7,44 @@
 
 namespace {
 
+// The tables are long, so the helpers below scan them with plain comparisons and a test
+// asserts once on the result instead of once per entry.
+using TableGetter = uint32_t (NoiseLattice::*)(int) const;
+
+// The first entry in which the tables of a and b differ; -1 when they are equal.
+template <TableGetter Table>
+int FirstDifference(const NoiseLattice& a, const NoiseLattice& b) {
+  for (int i = 0; i < NoiseLattice::kTableSize; ++i)
+    if ((a.*Table)(i) != (b.*Table)(i)) return i;
+  return -1;
+}
+
+// The smallest 16-bit value the table lacks; -1 when it holds them all. An entry beyond
+// 16 bits marks nothing, which leaves some value missing.
+template <TableGetter Table>
+int FirstMissing(const NoiseLattice& n) {
+  std::vector<char> seen(65536, 0);
+  for (int i = 0; i < NoiseLattice::kTableSize; ++i) {
+    const uint32_t value = (n.*Table)(i);
+    if (value < seen.size()) seen[value] = 1;
+  }
+  for (int v = 0; v < 65536; ++v)
+    if (!seen[v]) return v;
+  return -1;
+}
+
 TEST(NoiseLattice, TablesFollowTheSeedAndHoldEveryValueOnce) {
   NoiseLattice a, b, c;
   ASSERT_EQ(a.Init(1234), 1);
   ASSERT_EQ(b.Init(1234 + 0x10000), 1);  // bits above 15 do not count
   ASSERT_EQ(c.Init(1235), 1);
-  std::vector<char> seen0(65536, 0), seen1(65536, 0);
-  bool differs = false;
-  for (int i = 0; i < NoiseLattice::kTableSize; ++i) {
-    ASSERT_EQ(a.Table0(i), b.Table0(i));
-    ASSERT_EQ(a.Table1(i), b.Table1(i));
-    differs = differs || a.Table0(i) != c.Table0(i);
-    seen0[a.Table0(i)] = 1;
-    seen1[a.Table1(i)] = 1;
-  }
-  EXPECT_TRUE(differs);
-  for (int v = 0; v < 65536; ++v) {
-    ASSERT_TRUE(seen0[v]) << v;
-    ASSERT_TRUE(seen1[v]) << v;
-  }
+  const int diff0 = FirstDifference<&NoiseLattice::Table0>(a, b);
+  const int diff1 = FirstDifference<&NoiseLattice::Table1>(a, b);
+  ASSERT_EQ(diff0, -1) << a.Table0(diff0) << " against " << b.Table0(diff0);
+  ASSERT_EQ(diff1, -1) << a.Table1(diff1) << " against " << b.Table1(diff1);
+  EXPECT_NE(FirstDifference<&NoiseLattice::Table0>(a, c), -1);
+  ASSERT_EQ(FirstMissing<&NoiseLattice::Table0>(a), -1);
+  ASSERT_EQ(FirstMissing<&NoiseLattice::Table1>(a), -1);
   // The first entry is one step past the seed.
   EXPECT_EQ(a.Table0(0), uint32_t(NoiseLattice::Step(1234)));
   EXPECT_EQ(a.Table1(0), uint32_t(NoiseLattice::Step((1234 ^ 0x35A1) & 0xFFFF)));
